Checking an image's size and pixel format fetches the same resource twice per data row: once for the header fields and again, by name, for the decoded picture. The lookup and open are therefore repeated for a file that was already in hand, on the path every row takes. Each row should open its image once and still make every check it makes today. A resource that cannot be opened or decoded should fail with the reason. The header check itself should also be covered for complete, truncated and foreign data, including that it leaves the data unread.

The path that matters here is the body of the size and pixel format test, because it runs once for each data row. At present it calls `readPngHeader(QStringLiteral(":/") + name)`, which builds a `QFile`, opens it, reads 29 bytes and closes it again on return. A few lines later `QImage image(QStringLiteral(":/") + name)` starts over from the same name. Each row therefore joins the path twice, looks the resource up twice and opens it twice.

The cause is the signature of `readPngHeader`. It takes a `QString` path and owns the `QFile`, so the caller has nothing left to decode from once the header has been parsed. The only thing the caller can do is go back to the name. As long as the function takes a path, the second open cannot be avoided, so the signature has to change.

If the library's resources are stored compressed, which I have not checked, an open probably costs an extra decompression as well. In absolute terms the saving is small, since these are small images and a test process. It is still plain repeated work on the one path that every row follows, and removing it makes the test no harder to read.

My choice is to let the row own the open `QFile` and hand it to `readPngHeader` as a `QIODevice&`. The same file then goes to a `QImageReader`, a class this file already includes. The function is in an unnamed namespace, so no other source file can call it, and its parameter can change freely.

The header has to be inspected without moving the file on, because the decoder needs the signature as well. I use `peek`, which fills a buffer and leaves the read position where it was. Reading and then seeking back to zero would also work for a file, but it puts an extra duty on the caller, and forgetting it would give a null image. With `peek` the function can simply promise that it consumes nothing.

I also considered reading the whole resource into a `QByteArray` and decoding it with `QImage::fromData`. That gives one open too, but it makes a full copy of the encoded data that nothing else needs. Passing the file to the reader keeps the decoding closer to what happens now, where Qt's image code reads from the resource itself. I do not force a format on the reader either, so format detection stays Qt's business, as it is with the `QImage` constructor.

Inside the function, `file.read(29)` returns a heap-backed `QByteArray`, and `bytes.mid(12, 4)` creates another one just to compare four characters. The length is fixed, so a `char bytes[29]` on the stack with two `std::memcmp` calls does the same job without either allocation. The big-endian lambda indexes `bytes` and converts each element through `quint8`, and that works on a plain array just as it does on the byte array. It can stay exactly as it is.

Take the row for `textpenplugin.text_pen_cur_dot.png`, which expects size 3 and colour type 2. Under the present lines the header gives width 3, height 3, depth 8 and type 2 from the first open, and the `QImage` of 3 by 3 comes from the second. Under the new lines the header values are the same, the file is still at position 0 afterwards, and the reader decodes the 3 by 3 image from that one open file. All the comparisons in the row stay, with the same expected values.

Now take a truncated input, the first 28 bytes of a valid PNG. Today `bytes.size() < 29` holds, so the function returns the defaults: zero width and height, and -1 for depth and colour type. With the new lines `peek` returns 28, which is less than 29, and the same defaults come back. The length test must stay first in the condition, because the array is uninitialised beyond what `peek` delivered. A device that is not readable makes `peek` return -1, and that falls into the same branch.

Failure reporting does change in two cases. If a resource cannot be opened today, the row fails on the width comparison, with 0 against the expected size, which says little about the cause. Since the row now opens the file itself, it can verify the open and print `file.errorString()`. Likewise, an image that fails to decode currently surfaces as a wrong `image.size()`, whereas a null check in front of that comparison can print the reader's own error. Both are additional checks, and neither replaces an existing one. The comment on the struct's defaults speaks of a file that cannot be opened, so it has to be reworded for a device.

The promise that the header check consumes nothing is now something the decoding depends on, so I want it pinned down directly. Because the function accepts any `QIODevice`, a `QBuffer` with hand-made bytes is enough. One row holds a complete 29-byte start with width 384, height 2, depth 8 and colour type 6. The others are empty, one byte short, carrying a different signature, or starting with a chunk other than `IHDR`. The complete row must yield its four values and the others the defaults, and in every row `readAll()` must afterwards return all the bytes.

I choose 384 for the width because it is encoded as 00 00 01 80. Its low byte is above 0x7F, so a sign extension mistake would show up, and the 01 before it makes sure a second byte is shifted correctly. These rows do not touch the resource tree, so their place among the slots is free, but I put them ahead of the unloading test so that it remains last. The wall-clock gain I would not assert anywhere, since a timing check on work this small would only be unreliable.

@@ -5,36 +5,39 @@
 #include "iplugin.h"
 #include "pluginloader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
 // Width, height, bit depth and colour type straight from a PNG's header chunk.
 struct SPngHeader
 {
-    // Each field keeps its default (zero size, depth and type -1) when the file cannot be opened
-    // or is not a PNG, so every comparison a test makes against it fails rather than passing by
-    // chance.
+    // Each field keeps its default (zero size, depth and type -1) when the device cannot be read
+    // or does not start as a PNG does, so comparing it with what an image should have fails rather
+    // than passing by chance.
     quint32 uWidth = 0;
     quint32 uHeight = 0;
     int iBitDepth = -1;
     int iColourType = -1;
 };
 
-SPngHeader readPngHeader(const QString& strPath)
+// Only peeks at the open device: its position stays, so the caller can decode the image from the
+// same device afterwards instead of opening it again.
+SPngHeader readPngHeader(QIODevice& device)
 {
     SPngHeader header;
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return header;
     // Twenty-nine bytes cover the 8-byte signature, the chunk length (bytes 8 to 11), the chunk
     // type "IHDR" (12 to 15), width (16 to 19), height (20 to 23), then bit depth, colour type,
     // compression, filter and interlace (24 to 28).
-    const QByteArray bytes = file.read(29);
-    if (bytes.size() < 29 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+    char bytes[29];
+    // The length is checked first: beyond what peek() delivered, the array is not initialised.
+    if (device.peek(bytes, sizeof(bytes)) < qint64(sizeof(bytes)) ||
+        std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return header;
     // Reads four bytes as a big-endian number, the byte order PNG uses. Each byte goes through
     // quint8 first so that a char above 0x7F is not sign-extended into the higher bits.
@@ -101,13 +104,19 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(int, colourType);
-        const SPngHeader header = readPngHeader(QStringLiteral(":/") + name);
+        // Opened once for both the header and the decoding further down.
+        QFile file(QStringLiteral(":/") + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const SPngHeader header = readPngHeader(file);
         QCOMPARE(int(header.uWidth), size);
         QCOMPARE(int(header.uHeight), size);
         QCOMPARE(header.iBitDepth, 8);
         QCOMPARE(header.iColourType, colourType);
 
-        const QImage image(QStringLiteral(":/") + name);
+        // The file is still at its start, so the reader gets the whole image.
+        QImageReader reader(&file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.hasAlphaChannel(), colourType == c_iRgba);
         // It is enough that one of the two top corners is not fully opaque.
@@ -134,6 +143,35 @@
         QCOMPARE(image.size(), size);
     }
 
+    void theHeaderCheckLeavesTheDataUnread_data()
+    {
+        // Width 384 (its low byte is above 0x7F), height 2, bit depth 8, colour type 6.
+        const QByteArray fields("\x00\x00\x01\x80\x00\x00\x00\x02\x08\x06\x00\x00\x00", 13);
+        const QByteArray length("\x00\x00\x00\x0d", 4);
+        const QByteArray whole = QByteArray("\x89PNG\r\n\x1a\n") + length + "IHDR" + fields;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole header") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte short") << whole.left(28) << false;
+        QTest::newRow("other signature") << QByteArray(whole).replace(1, 3, "GIF") << false;
+        QTest::newRow("other first chunk") << QByteArray(whole).replace(12, 4, "IDAT") << false;
+    }
+    // The decoding in eachImageHasItsSizeAndPixelFormat relies on this.
+    void theHeaderCheckLeavesTheDataUnread()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SPngHeader header = readPngHeader(buffer);
+        QCOMPARE(int(header.uWidth), accepted ? 384 : 0);
+        QCOMPARE(int(header.uHeight), accepted ? 2 : 0);
+        QCOMPARE(header.iBitDepth, accepted ? 8 : -1);
+        QCOMPARE(header.iColourType, accepted ? 6 : -1);
+        QCOMPARE(buffer.readAll(), bytes);
+    }
+
     // QtTest runs slots in declaration order, so this unloading test comes after every test that
     // reads the images.
     void theTreeIsWithdrawnWhenTheLibraryUnloads()
